The file-size limit cases stop the tag line at or near its start, so a program that loses just the last bytes of the line, or that fails when the line exactly fills the limit, would still pass. Short and long lines should also be tested with the limit at their end: a lost line feed or CR LF is a write error, and an exact fit succeeds.

The neighbouring limit cases set the limit to 0 or 4 bytes. FileSizeLimitLongLine passes long_argument as the filename and expects status 11, write_error("T") and "aaaa" in T. That shows a failure is reported when nearly the whole line is lost. It says nothing about a failure that touches only the line's last bytes, and a failing case like this one cannot show that a sufficient limit is accepted. Both gaps lie at the end of the line, where an off-by-one or an unchecked final flush would hide.

For A.TXT and 7 the line is "A.TXT 7:\r\n", which is 10 bytes. A limit of 4 leaves "A.TX". Suppose a program reported an error only when much of the line was missing: it would still satisfy the 4-byte case. With the limit at 9, the file must hold "A.TXT 7:\r" and the status must be 11. With the limit at 8 it must hold "A.TXT 7:", also with status 11. With the limit at 10 the whole line fits, so the status is 0, standard error is empty and T holds all 10 bytes.

The long line needs the same three limits because it probably takes another path. Most of it should reach the file during the formatted write, while the tail after the filename may stay in the stream buffer until the close. A limit 1 or 2 bytes short of the end then lets the bulk through and refuses only the tail. How the bytes are divided depends on the C library's buffering, so the cases should pin down only the outcome: the exit status, the message and the exact bytes left in T.

I could write six literal entries in the table, but each limit would then be a hand-counted number, and for the long line it would depend silently on the length of long_argument. A small helper beside in_console suits the file better. It takes the case name, the filename and the number of bytes by which the line exceeds the limit. It builds the line with tag_line, which makes it byte by byte without a format, and subtracts that number from its size. The expected file is the first limit bytes of the line, so the limit and the expected content cannot drift apart.

The status and message follow from the same number: zero bytes over means success, anything else means a write error. Needs::file_size_limit already describes what these cases require, and Case already has a file_size_limit field of type rlim_t, so the harness should need nothing new. The existing 4-byte cases stay, because they cover a different point of failure. The new names have to differ from theirs, so that a failing case can be identified by its name.

@@ -68,6 +68,19 @@
 {
     c.console_code_page = code_page;
     return c;
+}
+
+// A line that ends this many bytes past a file-size limit, or, with none,
+// exactly at it: the file keeps what the limit let in, and the loss of even
+// one byte is a write error.
+Case at_file_size_limit(const std::string &name, const std::string &filename, std::size_t bytes_over)
+{
+    const std::string line = tag_line(filename, "7");
+    const rlim_t limit = line.size() - bytes_over;
+    const int status = bytes_over == 0 ? 0 : 11;
+    const std::string err = bytes_over == 0 ? "" : write_error("T");
+    const Folder after = {{"T", line.substr(0, limit)}};
+    return {name, {filename, "7", "T"}, {}, status, err, after, Needs::file_size_limit, limit};
 }
 
 // A character at each edge of UTF-8's forms and of UTF-16's, the replacement
@@ -247,6 +260,16 @@
          Needs::file_size_limit, 4},
         {"FileSizeLimitLongLine", {long_argument, "7", "T"}, {}, 11, write_error("T"), {{"T", "aaaa"}},
          Needs::file_size_limit, 4},
+        // The limit at the line's end: a line that lacks no more than its CR LF,
+        // or its line feed, is a write error still, and one that just fills the
+        // limit is whole. The tail of a long line may fail only at the close,
+        // after the rest of it was written.
+        at_file_size_limit("FileSizeLimitCutsCrLfOfShortLine", "A.TXT", 2),
+        at_file_size_limit("FileSizeLimitCutsLineFeedOfShortLine", "A.TXT", 1),
+        at_file_size_limit("FileSizeLimitJustHoldsShortLine", "A.TXT", 0),
+        at_file_size_limit("FileSizeLimitCutsCrLfOfLongLine", long_argument, 2),
+        at_file_size_limit("FileSizeLimitCutsLineFeedOfLongLine", long_argument, 1),
+        at_file_size_limit("FileSizeLimitJustHoldsLongLine", long_argument, 0),
         // Standard error on a file already over the limit, a build log
         // appended to for years under one: nothing can be added to it, and
         // the outcome is still told by the exit status alone.
